start_program should still work properly when the updater itself inherits an unusual process state. If the updater starts with closed standard streams, the launched program also starts without them, and its first opened files can land on descriptors 0 to 2. An error stream that is still open can get lost too. If the updater inherits an ignored SIGCHLD, a launch whose second fork fails is reported as started, and the launched program inherits the ignored signal. The program should get usable standard streams and the default SIGCHLD, and a failed fork should count as not started.

start_program promises true only when the program really started, meaning that its exec succeeded. The update steps reach it through the launch callback, so a wrong true leaves the user with no running program and no hint of it. Two things that a process inherits from whoever started it can break the launch: which of descriptors 0, 1 and 2 are open, and whether SIGCHLD is ignored. A background service that starts the updater may well leave both in an unusual state.

The descriptors come first. pipe2 hands out the lowest free numbers, so with closed standard streams the report pipe can occupy them. The grandchild then closes everything above report[1], on the assumption that report[1] lies above the standard streams. When report[1] is 1, that range starts at 2 and includes a stderr that may be perfectly good.

Take an updater with stdin and stdout closed, stderr on a terminal, and 0 and 1 free when pipe2 runs. The pipe is then 0 and 1. In the grandchild the test report[1] > 3 is false, so the first close_range is skipped, and the second one runs from 2 upwards and closes stderr. The middle process has already closed 0, and the exec closes 1 because of O_CLOEXEC, so the program starts with none of its three streams.

A program without standard streams is not merely silent. The first file or socket it opens gets number 0, and the next ones get 1 and 2. A later message on standard output or standard error then goes into whatever happens to sit there, possibly a data file. That is worth preventing at the launch, because the launched program can hardly tell afterwards what its low descriptors were meant to be.

The fix has two halves. The first is that both pipe ends must lie at 3 or above before any fork happens. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that keeps the close-on-exec behaviour, which the end-of-file signal depends on. If that copy cannot be made, both ends are closed and start_program returns false, just as it does when pipe2 fails. With report[1] at 3 or above, the two close_range calls are right as they stand.

The second half is to fill the streams that the program would otherwise lack. After the close_range calls, the grandchild goes through 0, 1 and 2 and opens /dev/null on each one that would not survive the exec. Testing only for a closed descriptor is not enough: some library in the updater may already have taken a free low number for a socket of its own, probably with close-on-exec set. F_GETFD reveals both cases, so a stream counts as present only when it is open and lacks FD_CLOEXEC.

The order of the loop matters. When it reaches a number, the lower ones are already filled, so open returns either that very number, if it is free, or a higher one. In the second case dup2 puts /dev/null in place, without the close-on-exec flag, and the extra descriptor is closed. For the updater above, the pipe moves to 3 and 4 if those are free. The ranges then cover 3 and everything from 5 up, 0 and 1 become /dev/null, and 2 still leads to the terminal.

I considered filling the streams once in the updater itself. That would change the whole process for the sake of the launch, and by then other code may already hold a low number that must not be replaced under it. In the grandchild, replacing a close-on-exec descriptor harms nobody, since the exec would close it anyway. If /dev/null cannot be opened, I let the launch go ahead with the stream missing, as happens today, because refusing to start the program would be worse.

The second inherited state is SIGCHLD. When it is ignored, the system reaps the middle process itself, and waitpid fails with ECHILD after that process is gone. The loop repeats only for EINTR, so it ends and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, although no status was ever delivered.

That matters because a failed second fork is signalled today only by exit status 1. Suppose the fork fails with EAGAIN, which is 11 on Linux. With SIGCHLD at its default, the status says 1 and the result is false. With SIGCHLD ignored, status is 0, the pipe ends without a byte so that n is 0, and start_program returns true although no program exists. With the new lines the middle process writes the 11 into the pipe, n is 4, and the result is false under either disposition.

The pipe is the right carrier, since it already brings back the exec's errno and does not depend on who reaps the child. Setting SIGCHLD to its default in the updater around the fork would also work, but it would touch a process-wide setting that other code may rely on. The grandchild and the middle process now share one small function that saves errno, writes it and exits, with codes 127 and 1 as before. I keep the status test, because a middle process killed by a signal leaves n at 0 and only the status can show it, when there is one.

An ignored signal also survives exec, just as the blocked mask does, and the code already empties the mask. The launched program would inherit the ignored SIGCHLD and be unable to collect its own children's exit statuses. So the grandchild sets SIGCHLD back to its default before execv. I leave other ignored signals alone on purpose: an ignored SIGHUP, for instance, is usually a deliberate choice by whoever started the updater.

Everything that runs after the forks has to stay async-signal-safe, since the updater is a Qt program and may have several threads. fcntl, open, dup2, close, signal, write and _exit all qualify. A test should fork a helper, close its streams 0 to 2, call start_program on a script that records where its descriptors lead, and expect /dev/null on all three. Another should ignore SIGCHLD and expect a missing interpreter to give false and a good program to give true, with SIGCHLD at its default in that program. A forced failure of the second fork is harder to stage, but that is the case in which the return value itself changes.

@@ -2,7 +2,8 @@
  * Supplies the real system behind an UpdateContext: system() fills in the paths, key and version
  * and binds each callback to a function here or in a helper. Unpacking goes through a library
  * loaded at run time. Launching forks twice, so the new program outlives the updater without
- * becoming its child, and a pipe brings back whether the exec worked.
+ * becoming its child, and a pipe brings back whether the exec worked. The updater may have inherited
+ * closed standard streams or an ignored SIGCHLD; the launch allows for both.
  */
 #include "UpdateContext.h"
 
@@ -50,6 +51,61 @@
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     // Blocks in a nested event loop until the box is closed.
     box.exec();
+}
+
+// Opens the pipe with both ends above the standard streams. pipe2 takes the lowest free numbers, so in
+// an updater that was started with closed streams it can hand out 0, 1 or 2, which belong to the new
+// program.
+bool open_report_pipe(int (&report)[2])
+{
+    // O_CLOEXEC makes a successful exec close the write end, which the reader sees as end of file.
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Puts /dev/null on each standard stream that the new program would not have. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+void fill_standard_streams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // A low number that exec will close is no stream either: something in the updater took it
+        // while it was free.
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        // The lower streams are filled by now, so this gives the stream's own number or a higher one.
+        const int null_device = ::open("/dev/null", O_RDWR);
+        // Without /dev/null the program still starts, only with the stream missing.
+        if (null_device < 0)
+            return;
+        if (null_device != stream) {
+            ::dup2(null_device, stream);
+            ::close(null_device);
+        }
+    }
+}
+
+// Sends errno to the waiting updater and ends this process.
+[[noreturn]] void report_and_exit(int report, int exit_code)
+{
+    // Saved before write(), which may change errno.
+    const int error = errno;
+    ssize_t written = ::write(report, &error, sizeof error);
+    (void)written;
+    ::_exit(exit_code);
 }
 
 } // namespace
@@ -73,8 +129,7 @@
     // The exec's outcome comes back through a pipe that a successful exec closes: an interpreter that is
     // missing, or a file the system cannot run, counts as not started.
     int report[2];
-    // O_CLOEXEC makes a successful exec close the write end, which the reader sees as end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (!open_report_pipe(report))
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -89,24 +144,29 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // Nothing of the updater's but the report reaches the program.
+            // Of the updater's descriptors only the standard streams and the report are kept.
             if (report[1] > 3)
                 ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
             ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
+            // After the closing, so that a full descriptor table does not get in the way.
+            fill_standard_streams();
             // A blocked-signal mask survives exec, so it is emptied for the new program.
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // An ignored signal survives exec too. With SIGCHLD ignored the program could not learn how
+            // its own children ended. Other ignored signals are left as the updater got them.
+            ::signal(SIGCHLD, SIG_DFL);
             ::execv(argv[0], argv.data());
-            // Saved before write(), which may change errno.
-            const int error = errno;
-            ssize_t written = ::write(report[1], &error, sizeof error);
-            (void)written;
-            ::_exit(127);
+            report_and_exit(report[1], 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            report_and_exit(report[1], 1);
+        ::_exit(0);
     }
     ::close(report[1]);
+    // With SIGCHLD ignored the system reaps the child itself: waitpid then fails with ECHILD and status
+    // keeps its 0. That is why a failed second fork is told through the pipe as well.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -118,8 +178,8 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // Both tests are needed: if the second fork fails, the pipe also ends with n == 0 and only the
-    // exit status 1 tells. A failed exec shows as n == sizeof error.
+    // A failed second fork and a failed exec both show as n == sizeof error. The status is tested too,
+    // for a middle process that a signal ended: the pipe then ends with n == 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
